When the user takes minutes over the authorisation dialog, the success message names a time that has already passed rather than what the PC clock now reads. A worse case is losing the bus connection after the time service has applied the correction: the fallback then shifts the clock again, by the full amount. A request that ends without an answer is reported as not set even if the clock did change. Please make the outcome follow what the clock has done since the request, so that a lost answer neither repeats a correction nor hides one.

The correction is an offset, and that is what makes the fallback safe after a slow dialog: shifting by `correctionMs` relative to now is right at any moment. The same property makes it unsafe to apply twice. The reply handler sends `QDBusError::Disconnected` straight to `setDirectly` with the whole correction, along with `ServiceUnknown` and `NoServer`. The last two mean that nobody took the request. `Disconnected` only says that the connection is gone, and it can go after timedated has set the clock and before its reply arrives.

Take a correction of -250 ms. Timedated moves the clock back by 250 ms, the bus drops, and the handler sees `Disconnected`. The present lines call `setDirectly(correction, done)`, so a process that may set the clock moves it back by another 250 ms. The clock ends 500 ms behind where it started, and the user is told that it worked. A process without that right gets a failure message, although the clock is already correct.

A second group of errors has the same uncertainty and the opposite result. `NoReply`, `Timeout` and `TimedOut` land in the default branch, which reports "PC clock not set" with the bus's text. With a five-minute limit on the call, an answer can be missing because the service died or was slow, and none of that proves that the clock stayed where it was.

The third problem is the text on success. `setText` formats `correction.instant`, which is fixed before the request goes out. If the instant is 12:00:00 and the user approves the dialog two minutes later, the clock reads about 12:02:00 but the message still says 12:00:00. All three problems have one cause: the handler describes the clock from the request and the error code, and never looks at the clock.

So I want to measure it. `CLOCK_REALTIME` alone cannot show a shift, because it also advances while the dialog is open. Its difference from `CLOCK_BOOTTIME` can: both clocks run at the same rate, and the difference changes only when the system clock is stepped. I prefer the boot clock to `CLOCK_MONOTONIC` because the latter stops during suspend on Linux, so a laptop that sleeps with the dialog open would look as if its clock had been moved forward by hours.

`set` therefore records this lead just before it builds the request, and the handler compares it with a fresh reading. The movement, rounded to whole milliseconds, is subtracted from `correctionMs`, which leaves the part that is still missing. In the -250 ms example the movement is -250 and the rest is 0, so the handler reports success and sets nothing. If the bus drops before timedated acts, the movement is 0, the rest is -250, and `setDirectly` gets the same amount as it does today.

An exact comparison would be too strict. Timedated reads the clock and then sets it, and my own two readings are not taken at the same instant, so the measured shift may be -248 ms rather than -250 ms. I accept a rest of up to 10 ms as done, but only if the rest is also smaller than the movement itself. Without that second condition a correction of 5 ms would count as applied when nothing has moved, because its whole rest is within the tolerance. With it, a movement of 0 never counts as applied, and that includes a correction of 0.

I could simply drop `Disconnected` from the fallback and report a failure, but that would give up a case that works today, where the bus goes away before the request has any effect. I could also pass the whole correction whenever the measurement does not match it. Passing the rest is better, because something else may step the clock while the dialog is open. If a time synchroniser has already moved it by 150 ms of a 200 ms correction, the remaining 50 ms is what brings it to the requested time.

The measurement decides success only for the errors that leave the outcome open: `Disconnected`, `NoReply`, `Timeout` and `TimedOut`. A refusal is a clear answer and keeps its message in the bus's own words. An unanswered request with no matching movement also keeps the present failure text. If either clock reading fails, the movement counts as 0 and the handler falls back to treating the clock as untouched. One limit remains: a request that is approved after the call has timed out can still move the clock later, and no measurement at the time of the error can foresee that.

For the message I read the clock once it has been set, still in UTC and in the same format. The handler and the direct path can then share one function for the whole sentence, so the wording "PC clock set to" stays identical. A correction that completes at once shows the same time as before, give or take the second in which it is formatted. `setDirectly` keeps its signature, since a `ClockCorrection` with a smaller `correctionMs` expresses the rest without any change to its declaration.

A test needs a stand-in time service on a private bus and a clock that it may move, so it probably belongs in a container or virtual machine. It should pin down that a service which applies -250 ms and then drops the connection leaves a total shift of about -250 ms and a success message. It should also pin down that a drop before any shift still reaches `setDirectly` with -250 ms, that a refusal stays a failure, and that a delayed approval names the later time. In each case `done` must be called exactly once.

@@ -4,6 +4,8 @@
  * Either path calls `done` once, with whether the clock was set and a sentence for the user.
  * Because the correction is an offset rather than a target time, the fallback still shifts the
  * clock by the right amount even if it runs after a long authorisation dialog.
+ * An offset must not be applied twice, though. When the reply is lost, the setter measures how far
+ * the clock has moved since the request, and sets only what is still missing.
  */
 #include "platform/SystemClockSetter.h"
 
@@ -16,17 +18,49 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace vrim {
 namespace {
 
 const QString Timedated = QStringLiteral("org.freedesktop.timedate1");
 
-QString setText(const ClockCorrection &correction)
+// A measured shift may miss the requested one by this much, since reading and setting take time.
+constexpr qint64 ToleranceMs = 10;
+
+QString setMessage()
 {
-    // The message shows the corrected instant in UTC, so it reads the same whatever the local zone
-    // is.
-    return correction.instant.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+    // The message shows what the clock reads now that it is set, however long the authorisation
+    // took. It is in UTC, so it reads the same whatever the local zone is.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return QStringLiteral("PC clock set to %1").arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")));
+}
+
+// How far the system clock is ahead of the time since boot, in nanoseconds. Both run at the same
+// rate, during suspend too, so the lead changes only when the system clock is stepped.
+std::optional<qint64> clockLeadNs()
+{
+    timespec boot{};
+    timespec wall{};
+    if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0)
+        return std::nullopt;
+    return qint64(wall.tv_sec - boot.tv_sec) * 1000000000 + (wall.tv_nsec - boot.tv_nsec);
+}
+
+// By how much the clock was stepped since its lead was `before`; 0 when that cannot be measured.
+qint64 movedMs(const std::optional<qint64> &before)
+{
+    const std::optional<qint64> after = clockLeadNs();
+    if (!before || !after)
+        return 0;
+    return qRound64(double(*after - *before) / 1000000);
+}
+
+// Whether the error leaves open if the service has carried out the request.
+bool replyLost(QDBusError::ErrorType type)
+{
+    return type == QDBusError::Disconnected || type == QDBusError::NoReply || type == QDBusError::Timeout
+        || type == QDBusError::TimedOut;
 }
 
 } // namespace
@@ -38,6 +72,8 @@
         setDirectly(correction, done);
         return;
     }
+    // Taken before the request, so that a lost reply can be checked against the clock itself.
+    const std::optional<qint64> leadNs = clockLeadNs();
     // SetTime takes microseconds, so a correction of -250 ms is sent as -250000.
     QDBusMessage call = QDBusMessage::createMethodCall(
         Timedated, QStringLiteral("/org/freedesktop/timedate1"), QStringLiteral("org.freedesktop.timedate1"),
@@ -51,22 +87,30 @@
     // `set` returns before the reply comes, so the lambda holds its own copies of the correction
     // and of `done`. Using `this` as the context means the lambda never runs once the setter is
     // gone.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, correction, done = std::move(done)] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, correction, leadNs, done = std::move(done)] {
         // The watcher is still delivering this signal, so it is deleted later rather than now.
         watcher->deleteLater();
         const QDBusPendingReply<> reply = *watcher;
         if (!reply.isError()) {
-            done(true, QStringLiteral("PC clock set to %1").arg(setText(correction)));
+            done(true, setMessage());
+            return;
+        }
+        const QDBusError::ErrorType type = reply.error().type();
+        const qint64 moved = movedMs(leadNs);
+        const qint64 restMs = correction.correctionMs - moved;
+        // The rest must also be smaller than the shift, or a tiny correction would always pass.
+        if (replyLost(type) && qAbs(restMs) <= ToleranceMs && qAbs(restMs) < qAbs(moved)) {
+            done(true, setMessage());
             return;
         }
         // Only these three errors mean that no service is there to answer. Any other error, a
         // refusal included, is reported in the bus's own words.
-        switch (reply.error().type()) {
+        switch (type) {
         case QDBusError::ServiceUnknown:
         case QDBusError::NoServer:
         case QDBusError::Disconnected:
-            // No timedated on this system. The correction is relative, so it still holds.
-            setDirectly(correction, done);
+            // No timedated to ask. The correction is relative, so what is left of it still holds.
+            setDirectly({correction.instant, restMs}, done);
             return;
         default:
             done(false, QStringLiteral("PC clock not set: %1").arg(reply.error().message()));
@@ -95,7 +139,7 @@
                  : QStringLiteral("PC clock not set: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
         return;
     }
-    done(true, QStringLiteral("PC clock set to %1").arg(setText(correction)));
+    done(true, setMessage());
 }
 
 } // namespace vrim
